The tests for setting the counter by hand say little about answers that set nothing. After a blank answer, the test checks only that the counter keeps its value. If the question stayed open inside the engine after such an answer, later turns could be refused and the user would be left with a motor that will not move.

Please cover answers beyond the upper limit, blank, without digits, and a question dismissed before its answer: the counter stays, the question is closed and turns are accepted again. Also pin that both limits themselves are accepted.

Setting the counter by hand has two halves. The first takes an answer and makes it the counter. The second is the bracket around that: turns stop, the outputs go off, the engine refuses every turn while the question is open, and all of this has to be undone once the dialog closes. An answer that sets a value probably takes the longest path through the code, while an answer that sets nothing is the likeliest to leave early and skip some of the undoing.

The lines for the blank answer show how thin the present check is. With the counter at 42, the test gives an empty answer, calls Ask() and expects StepCounter to be 42. That would pass even if asking() stayed true, if the outputs stayed off, or if an error message appeared for an answer that is only a cancel.

The worst of these is the engine's own flag. The engine takes SetCounterByHandOpen(true) when the question opens and refuses turns from any origin until it is given false. If a refused answer returned without that second call, every network client, program and window would be refused until some later question closed properly. A check on StepCounter alone cannot notice it, because the counter is correct in that case too.

I want the same closing conditions checked after several kinds of answer, so I turn the alias for EngineFixture into a small fixture derived from it. Its ask() scripts an answer and asks. Its expectClosedAt() checks that asking() is false, that StepCounter and TargetPosition both hold the expected position, and that Refuses() gives no refusal for a Network turn. Repeating those four checks in each test would work as well, but one of them would soon be forgotten somewhere. The existing tests keep running on everything EngineFixture offers.

I ask Refuses() in the helper rather than making a turn, because it moves nothing and writes nothing that would disturb a test which goes on afterwards. An actual turn is still worth making once per kind of answer, so the new test for answers that set nothing does that itself. It starts at 20 and goes through "600", an empty text and "north". For "600" it expects a refusal while the dialog is open, the counter at 20 with the question closed afterwards, and then a Network turn to 30 that ends as Done. The blank answer starts from 30 and the turn goes to 40; "north" starts from 40 and the turn goes to 50. Moving the target each time means that a turn which silently did nothing would fail the check on the counter.

Reading the refusal while the dialog is open matters as well. Without it, the later absence of a refusal would prove little, since an engine that never refused anything would satisfy it. With it, the test shows the state being entered and left again for each answer.

A dismissed question is a different case from a blank answer. The fake platform can dismiss its dialogs while one is open, and the dialog then answers as if nobody were there. I script "30" as the answer on purpose and expect the counter to stay at 20, so the test would fail if the answer were still taken. No message should appear either, because there is no value to refuse.

The limits deserve exact values, because 600 lies so far out that an off-by-one comparison would go unnoticed. The fixture's default limits are 0 and 500. I expect "500" to be accepted, "501" to give one message and leave the counter at 500, and "0" to be accepted without a second message. Zero is also a useful value in its own right, since careless parsing could confuse it with an answer that holds no number. I do not add a negative answer: how a minus sign is read is a parsing question that still has to be checked, and it is separate from this one.

Two existing tests gain a refused answer where it costs little. On the step/dir driver, "12" is followed by "600" before the written values are examined, so the loop comparing each value with IdleValue() now covers the refusal as well. An enable bit restored by mistake on that path would show up there. In the test about the target, "600" comes after the turn to 272 and must leave both counter and target at 272, before "50" sets them as it does now.

For the blank answer in the first test I add two checks. The message count must still be 1, which is the message from the earlier out-of-range answer, and the data register at 888 must read 3. The code 3 is what the motor at 42 stands on, since 42 is place 2 in the four-step cycle and the Gray code there is 3. I read the register's final value instead of the full list of writes, because what matters to the shaft is the state it is left in.

Nothing in the program has to change for this, and no present expectation is loosened. I leave the wording of the out-of-range message alone and only count messages, because these tests are about what the question leaves behind rather than its text.

@@ -3,7 +3,21 @@
 using namespace panel_test;
 using Bytes = std::vector<std::uint8_t>;
 
-using CounterByHandTest = EngineFixture;
+struct CounterByHandTest : EngineFixture {
+    // The question asked, with text as the user's answer.
+    void ask(const QString& text) {
+        platform.answerNextInput(text);
+        counterByHand.Ask();
+    }
+    // What the question leaves behind once it is closed, whatever the answer was: the counter at
+    // position, the target resting at it, and the engine open to turns again.
+    void expectClosedAt(core::Long position) {
+        EXPECT_FALSE(counterByHand.asking());
+        EXPECT_EQ(state.StepCounter, position);
+        EXPECT_EQ(state.TargetPosition, position);
+        EXPECT_FALSE(engine.Refuses({position, engine::TurnOrigin::Network}));
+    }
+};
 
 TEST_F(CounterByHandTest, theCounterSetByHand_isCheckedRoundedAndNeverMovesTheMotor) {
     state.StepCounter = 42;
@@ -18,6 +32,8 @@
     platform.answerNextInput("");
     counterByHand.Ask();
     EXPECT_EQ(state.StepCounter, 42);
+    EXPECT_EQ(platform.messages.size(), 1u); // a blank answer is no error
+    EXPECT_EQ(lpt.data(888), 3);             // the coil code is back
     state.OverlayOn = true;
     platform.answerNextInput("12,5");
     counterByHand.Ask();
@@ -44,9 +60,23 @@
     platform.answerNextInput("12");
     counterByHand.Ask();
     EXPECT_EQ(state.StepCounter, 12);
+    ask("600"); // refused: the driver stays off as well
+    EXPECT_EQ(state.StepCounter, 12);
     EXPECT_FALSE(written().empty());
     for (auto value : written())
         EXPECT_EQ(value, drive.coil().IdleValue()) << "ENABLE high, STEP low: the shaft is free";
+}
+
+TEST_F(CounterByHandTest, theLimitsThemselvesAreAccepted_andOneStepAboveTheUpperOneIsNot) {
+    turnTo(20);
+    ask("500");
+    expectClosedAt(500);
+    ask("501");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectClosedAt(500);
+    ask("0");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectClosedAt(0);
 }
 
 TEST_F(CounterByHandTest, itIsAskingOnlyWhileTheQuestionIsOpen) {
@@ -63,11 +93,41 @@
 
 TEST_F(CounterByHandTest, afterTheCounterIsSet_theDialsShowNoTargetLeftOfTheTurnBefore) {
     turnTo(272);
+    ask("600"); // refused: counter and target stay where the turn ended
+    expectClosedAt(272);
     platform.answerNextInput("50");
     counterByHand.Ask();
     EXPECT_EQ(state.StepCounter, 50);
     EXPECT_EQ(state.TargetPosition, 50);
     EXPECT_EQ(degrees.back(), " 90.0°");
+}
+
+TEST_F(CounterByHandTest, afterAnAnswerThatSetsNothing_theQuestionIsClosedAndTheTurnsGoOn) {
+    using engine::TurnOrigin;
+    turnTo(20);
+    core::Long target = 30;
+    // Beyond the limits, blank, and without a digit.
+    for (const QString& answer : std::vector<QString>{"600", "", "north"}) {
+        SCOPED_TRACE(answer.toStdString());
+        const core::Long before = state.StepCounter;
+        std::optional<engine::TurnRefusal> refusal;
+        platform.whileNextDialogOpen(
+            [&] { refusal = engine.Refuses({target, TurnOrigin::Network}); });
+        ask(answer);
+        EXPECT_TRUE(refusal) << "no turn while the question was open";
+        expectClosedAt(before);
+        EXPECT_EQ(engine.TurnTo({target, TurnOrigin::Network}), engine::TurnOutcome::Done);
+        EXPECT_EQ(state.StepCounter, target);
+        target += 10;
+    }
+}
+
+TEST_F(CounterByHandTest, aQuestionDismissedBeforeItsAnswer_setsNothingAndIsClosed) {
+    turnTo(20);
+    platform.whileNextDialogOpen([&] { platform.dismissDialogs(); });
+    ask("30"); // never given: the dialog is gone
+    EXPECT_TRUE(platform.messages.empty());
+    expectClosedAt(20);
 }
 
 TEST_F(CounterByHandTest, whileTheQuestionIsOpen_noTurnOfAnyOriginMovesTheShaftInTheUsersHand) {
